The dialog key scenarios leave gaps in how the dialogs are dismissed. Options is closed with Esc while nothing new is typed, so a program that applied the fields on Esc would still pass. The close box of Options, the Close button and close box of the Linear trace rail calculator, and Enter in About are not checked here. Nor is Enter in that calculator on a field that holds no number. Please cover these cases, so that a dialog that keeps dropped input, or a refused calculation that writes a report, fails the run.

The weakness is clearest at the end of OptionsKeys. The reopened dialog is checked to show " 4" in Linears, then Esc is pressed in IDC_ANGLES and the scenario only waits for the window to go. Nothing is typed between the check and the Esc, so the wait proves that Esc closes the dialog and says nothing about what happens to pending input. If the program applied its fields on Esc, it would apply the 4 it already had, and the scenario would pass.

With the new lines, Linears holds "5" and Angles holds "9" when Esc is pressed, and the dialog is opened once more afterwards. A program that drops the input shows " 4" again and passes. A program that applies on Esc would show the typed 5 instead of " 4", and CheckText would fail with the message about Esc. The close box gets the same treatment with a typed 5, because it is a separate message, WM_CLOSE, and a dialog procedure can handle it separately from Esc.

For Angles I do not know the starting text, so I do not want to write a literal for it. I read the field before typing and compare with that text after reopening. If the starting value happened to be 9, that comparison alone would prove little, but the Linears check beside it still has a known value to compare against. The blank in " 4" stays as it is, because the present check already expects it.

About is closed there through IDOK and through the close box, and Enter is not tried. The dialog manager turns Enter into a command from the default button, or into IDOK when there is none, and IDOK already closes this dialog. Enter should therefore close it too, and one more opening pins that down. The key goes to the dialog window itself. Enter is also a character that an editor would take as a line break, so I check that the editor text is still "" afterwards.

CalculatorKeys ends by reopening the calculator after Esc and expecting "100.0000" in IDC_PK_SECOND, although 777 was typed. The final CloseCalculator is only tidying up, since no input is pending when it runs. I type 777 again before it, reopen and expect "100.0000", then do the same through the close box. Esc reaches the dialog as IDCANCEL, which is the id of the Close button in the calculation dialogs, so the Close button must give the same result. For WM_CLOSE the default dialog handling also ends in IDCANCEL, so I expect the same there, unless the program handles the message itself, which would probably just end the dialog.

The other calculator gap is Enter on input that cannot be calculated. CALC refuses a text such as "abc" with a box captioned "Quarel Editor", and the field keeps its text after OK. The new scenario types 0, 100 and "abc", presses Enter in IDC_PK_RP and waits for that box. It then expects an empty editor, an open dialog and "abc" still in the field. After that it types 50 in place of "abc" and presses Enter in IDC_PK_FIRST, which must bring "Yrp=" into the editor text. This shows both that the refusal leaves the calculator usable and that Enter works from a different field.

I considered putting the refusal into CalculatorKeys. A refused CALC in the middle of it would blur what the later "100.0000" checks prove, because they depend on what the last successful CALC stored. A scenario of its own starts with an empty editor, so the check after the refusal can compare against "" instead of an earlier report. I also leave the wording of the refusal unchecked, because it contains the label of the field, and CheckCalcRefuses already exists for comparing such messages. What matters here is that Enter leads to the refusal.

The close box is now used in three scenarios, so the PostMessageA call and the wait for Gone move into PressCloseBox, together with the reason for posting rather than sending. The text of the wait is passed in, so the timeout message for About stays "the close box to close About". The calculator's caption would otherwise be spelled out several more times, so it becomes a constant beside kAboutCaption with the same text.

Every dialog opened here has to be closed again before its scenario ends, because the runner ends a passed program as a user would and expects no window to be left open. That is why Options is dismissed once more after its last check, and why the calculator scenarios end with CloseCalculator. The existing scenario names remain true and a runner may select by them, so I leave them alone and only add an entry for the new scenario.

@@ -12,11 +12,19 @@
 
 const char* const kOptionsCaption = "Quarel Editor Options";
 const char* const kAboutCaption = "About Quarel Editor";
+const char* const kRailCaption = "Rail size of Linear trace";
 
 // A window counts as closed whether it was destroyed or only hidden, so either way satisfies a
 // wait.
 bool Gone(HWND window) {
     return !IsWindow(window) || !IsWindowVisible(window);
+}
+
+// Asks the window to close as its close box does, and waits until it has. Posted rather than sent,
+// so the driver does not block while the dialog handles it.
+void PressCloseBox(HWND window, const std::string& what) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    WaitFor([&] { return Gone(window); }, what);
 }
 
 // Enter in the Linears field presses the default button Close. The typed 5 must not be applied and
@@ -32,9 +40,22 @@
 
     options = OpenFromMenu(program, CMD_SETTINGS_OPTIONS, kOptionsCaption);
     CheckText(FieldText(options, IDC_LINEARS), " 4", "Linears after Enter: the typed 5 was not applied");
-    // Esc is pressed in a different field than Enter, and must still close the dialog.
+    // Esc is pressed in a different field than Enter, and must still close the dialog and drop what
+    // was typed in both fields.
+    const std::string angles = FieldText(options, IDC_ANGLES);
+    TypeFields(options, {{IDC_LINEARS, "5"}, {IDC_ANGLES, "9"}});
     PressKey(GetDlgItem(options, IDC_ANGLES), VK_ESCAPE);
     WaitFor([&] { return Gone(options); }, "Esc to close Options");
+
+    options = OpenFromMenu(program, CMD_SETTINGS_OPTIONS, kOptionsCaption);
+    CheckText(FieldText(options, IDC_LINEARS), " 4", "Linears after Esc: the typed 5 was not applied");
+    CheckText(FieldText(options, IDC_ANGLES), angles, "Angles after Esc: the typed 9 was not applied");
+    TypeFields(options, {{IDC_LINEARS, "5"}});
+    PressCloseBox(options, "the close box to close Options");
+
+    options = OpenFromMenu(program, CMD_SETTINGS_OPTIONS, kOptionsCaption);
+    CheckText(FieldText(options, IDC_LINEARS), " 4", "Linears after the close box: the typed 5 was not applied");
+    PressCloseBox(options, "the close box to close Options again");
 }
 
 void AboutKeys(ScenarioContext& context) {
@@ -50,15 +71,38 @@
     PressAndWaitClosed(about, IDOK);
 
     about = OpenFromMenu(program, CMD_HELP_ABOUT, kAboutCaption);
-    // Posted rather than sent, so the driver does not block while the dialog handles it.
-    PostMessageA(about, WM_CLOSE, 0, 0);
-    WaitFor([&] { return Gone(about); }, "the close box to close About");
+    PressCloseBox(about, "the close box to close About");
+
+    about = OpenFromMenu(program, CMD_HELP_ABOUT, kAboutCaption);
+    PressKey(about, VK_RETURN);
+    WaitFor([&] { return Gone(about); }, "Enter to close About");
+    CheckText(EditorText(program), "", "text after Enter in About");
 }
 
-// Enter in a field runs CALC (the dialog's OK), Esc closes without storing.
+// Enter on a field that holds no number is refused and writes no report. Once the field is
+// corrected, Enter runs CALC, here from another field.
+void CalculatorRefusedEnter(ScenarioContext& context) {
+    Program& program = context.Start();
+    HWND dialog = OpenFromMenu(program, CMD_RAIL_STRAIGHT, kRailCaption);
+    TypeFields(dialog, {{IDC_PK_FIRST, "0"}, {IDC_PK_SECOND, "100"}, {IDC_PK_RP, "abc"}});
+    PressKey(GetDlgItem(dialog, IDC_PK_RP), VK_RETURN);
+    const MessageBoxSeen refusal = WaitForMessageBox(program, "Quarel Editor");
+    PressAndWaitClosed(refusal.window, IDOK);
+    Check(!Gone(dialog), "the calculator stays open after a refused Enter");
+    CheckText(EditorText(program), "", "text after a refused Enter");
+    CheckText(FieldText(dialog, IDC_PK_RP), "abc", "the refused field after Enter");
+
+    TypeFields(dialog, {{IDC_PK_RP, "50"}});
+    PressKey(GetDlgItem(dialog, IDC_PK_FIRST), VK_RETURN);
+    WaitFor([&] { return EditorText(program).find("Yrp=") != std::string::npos; },
+            "Enter to run CALC after the correction");
+    CloseCalculator(dialog);
+}
+
+// Enter in a field runs CALC (the dialog's OK); Esc, Close and the close box close without storing.
 void CalculatorKeys(ScenarioContext& context) {
     Program& program = context.Start();
-    HWND dialog = OpenFromMenu(program, CMD_RAIL_STRAIGHT, "Rail size of Linear trace");
+    HWND dialog = OpenFromMenu(program, CMD_RAIL_STRAIGHT, kRailCaption);
     TypeFields(dialog, {{IDC_PK_FIRST, "0"}, {IDC_PK_SECOND, "100"}, {IDC_PK_RP, "50"}});
     // CALC has no completion signal of its own; it counts as done once "Yrp=" appears in the
     // editor text.
@@ -70,8 +114,18 @@
     // CALC, proving Esc stored nothing.
     PressKey(GetDlgItem(dialog, IDC_PK_SECOND), VK_ESCAPE);
     WaitFor([&] { return Gone(dialog); }, "Esc to close the calculator");
-    dialog = OpenFromMenu(program, CMD_RAIL_STRAIGHT, "Rail size of Linear trace");
+    dialog = OpenFromMenu(program, CMD_RAIL_STRAIGHT, kRailCaption);
     CheckText(FieldText(dialog, IDC_PK_SECOND), "100.0000", "PK_B after Esc: the typed 777 was not stored");
+
+    TypeFields(dialog, {{IDC_PK_SECOND, "777"}});
+    CloseCalculator(dialog);
+    dialog = OpenFromMenu(program, CMD_RAIL_STRAIGHT, kRailCaption);
+    CheckText(FieldText(dialog, IDC_PK_SECOND), "100.0000", "PK_B after Close: the typed 777 was not stored");
+
+    TypeFields(dialog, {{IDC_PK_SECOND, "777"}});
+    PressCloseBox(dialog, "the close box to close the calculator");
+    dialog = OpenFromMenu(program, CMD_RAIL_STRAIGHT, kRailCaption);
+    CheckText(FieldText(dialog, IDC_PK_SECOND), "100.0000", "PK_B after the close box: the typed 777 was not stored");
     CloseCalculator(dialog);
 }
 
@@ -82,5 +136,6 @@
         {"keys: Enter in Options closes it without applying, Esc closes it", OptionsKeys},
         {"keys: About shows its version, Esc leaves it open, OK and the close box close it", AboutKeys},
         {"keys: Enter in a calculator runs CALC, Esc closes it without storing", CalculatorKeys},
+        {"keys: Enter on a field that holds no number is refused without a report", CalculatorRefusedEnter},
     };
 }
